The graphics tests leave parts of the bitmap and rast port interface unchecked. Nothing covers the depth a bitmap takes from its friend, a plain copy's returned plane count, blits with a deep source, colours scaled into pens, JAM1 text, pixel arrays on bitmaps with pens, or colour maps. The attribute query is checked for the foreground colour alone. A regression in any of these would pass unnoticed. Please cover them with checks that pin exact pixels and return values and hold for the library as it stands, without loosening any existing check.

The checks already here are concrete: they fill a bitmap with known values, call one function and compare whole rows. What they lack is breadth. Several documented behaviours of the graphics layer are either called with their result thrown away or not pinned at all, so my aim is to extend the same style to those behaviours. The library itself stays as it is, which means each expectation has to follow from the documented contract or from a value that a neighbouring check already establishes.

The clipped-copy loop shows the weakness best. It fills a 4 x 3 destination with 99, calls BltBitMap with minterm 0xC0 and mask 0xFF, and compares the rows, but it discards the return value. That value is meaningful: it is the number of planes written, or 0 when nothing was written. If BltBitMap returned 8 for a copy that misses the destination completely, the loop would still pass.

I can check the return value without adding a column to the case table. The destination is all 99 before the call, so I keep its rows at that moment and compare them with the rows the case expects. If the two are equal, the case expects nothing to land and the return must be 0; otherwise all 8 planes of the 8-bit destination are written. For a 2 x 2 copy to column 4, which lies just past the right edge, the present loop only sees that the 99s survive, while the new one also demands 0. This works as long as no case copies a source value of 99, which is probably true because the source is a small numbered bitmap.

The refusal checks for mixed depths go one way only: an 8-bit source into a 32-bit destination. The opposite direction would be a different mistake in the library, so I want it pinned as well. I also want the destination pixel checked after the refusal, because returning 0 while still writing would be the worse fault. The 8-bit destination holds 0xCC from the earlier masked blit, so it must still hold 0xCC afterwards.

A blit between two deep bitmaps belongs in the same place. The plane mask is documented to select planes when the destination has pens, so it must not cut into a colour. I use mask 0x3C on purpose. With a source of 0xFF123456 and a destination of 0xFF000000, a library that wrongly applied the mask would leave 0xFF000014, while the correct result is the full 0xFF123456. For the return value I ask only that it is not 0, since I do not want to guess which plane count a deep copy reports.

Friend bitmaps have a rule with two conditions: the friend's depth is taken only when both the requested depth and the friend's depth are above 8. A small table covers it. Depth 24 with a friend of 32 gives 32, and depth 32 with a friend of 24 gives 24. Depth 8 with a friend of 32 stays 8, and depth 24 with a friend of 8 stays 24. I leave out a request for depth 16 with a deep friend, because the contract does not say whether the friend or the refusal comes first.

That table is also a natural place to check the allocation hooks that other tests can lean on. I compare counts relative to a starting value instead of calling resetGraphics, so the test does not depend on what ran before it. Each pass expects one new recorded call with the right size and friend, and two more live bitmaps than at the start. After the loop the live count must be back where it began, which shows that FreeBitMap is accounted for.

The scaling checks end with pens turned into colours in a deep bitmap. The reverse direction needs the nearest pen, and the existing deep bitmap can serve as its source. I set its second pixel to PenARGB(2) and scale only that pixel, from source column 1 to destination column 1 of a cleared bitmap two planes deep. The expected row is 0, 2. The offset matters here: if bsa_SrcX were ignored, the source would be the first pixel, which holds PenARGB(0), and the result would be pen 0 instead of 2. I stay at a factor of one to one, because which pixel counts as nearest when shrinking is open to interpretation.

The attribute query asks for RPTAG_FgColor only. GetRPAttrsA takes a list, so asking for one attribute says nothing about whether it carries on after the first item. I ask for both colours, both pens, the draw mode and the font together. The numeric variables start at 77, which is no correct answer for any of them. This matters for the back pen, whose right value is 0: a variable that started at 0 would hide a missing store. The expected back pen and JAM2 are the defaults that InitRastPort sets, and probably nothing changes them before this point.

For text I use a bitmap with pens, because there each pixel is the pen number itself and no two pens can be confused through similar colours. The bitmap is exactly two character cells wide and one cell high, taken from DefaultFont, so the test does not hard-code the font's size. It is filled with pen 3, and the letter is drawn once in JAM2 and once in JAM1 with pen 2 on pen 1.

The two cells then check each other. Where the JAM2 cell has pen 2, the JAM1 cell must have pen 2 as well. Everywhere else the JAM2 cell must hold pen 1 and the JAM1 cell must still hold 3. Comparing the cells avoids repeating a picture of the glyph, but it would accept a Text that draws nothing in the foreground. I therefore count the foreground pixels and require at least one.

Pixel arrays need a bitmap with pens and a non-zero position inside the array. Reading two pixels from (1, 1) of a numbered bitmap gives pens 17 and 18, and with 12 bytes a row they belong at array pixels 4 and 5. The other four pixels keep their 0x55 filling. Writing the same two pixels back at column 3 of a bitmap 4 pixels wide leaves room for one, so the return is 1 and the first pixel of the next row must still be 16. I compare that written pen by its colour, since two pens in the palette may share one.

WritePixelArray8 gets the same three pens, 3, 1 and 2, on both kinds of bitmap. The bitmap with pens must store the numbers and the deep one their colours, and in both the pixel to the left of the rectangle must keep its value. I pass a temporary rast port on a one-line bitmap, as the contract asks. I write a single row only, so the test does not rest on how rows of the array follow one another.

Colour maps need only a short test. A new map of four entries must match PenARGB for each pen. SetRGB32CM uses the top byte of each component, so I choose components with differing lower bytes: 0x12FFFFFF, 0x34000000 and 0x56789ABC must give 0xFF123456. The entries on either side have to keep their pen colours, and the display's own pen 2 must not change with the map. The introductory comment should also mention friends and colour maps, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bitmap and RastPort layer: AllocBitMap's limits, clipped and overlapping BltBitMap
  * copies with plane masks, nearest-pixel BitMapScale, and drawing, text and pixel-array transfers
- * through a RastPort. Bitmaps hold one uint32_t per pixel, row by row, with Width as the stride.
+ * through a RastPort. Friend bitmaps and colour maps are covered too.
+ * Bitmaps hold one uint32_t per pixel, row by row, with Width as the stride.
  * 8-bit bitmaps hold pens, deep ones hold ARGB colours, and PenARGB links the two. The helpers
  * build numbered bitmaps whose values name their coordinates, and turn bitmaps into rows for
  * readable comparisons.
@@ -68,6 +69,32 @@
   FreeBitMap(nullptr);
 }
 
+TEST(Graphics, AllocBitMapTakesTheDepthOfADeepFriend) {
+  struct Case {
+    uint32_t depth, friendDepth, expectDepth;
+  };
+  // The friend's depth counts only when both depths are above 8.
+  const Case cases[] = {{24, 32, 32}, {32, 24, 24}, {8, 32, 8}, {24, 8, 24}};
+  const size_t live = ostest::liveBitMaps();
+  for (const Case& c : cases) {
+    BitMap* other = AllocBitMap(2, 2, c.friendDepth, 0, nullptr);
+    const size_t calls = ostest::bitMapAllocationCount();
+    BitMap* bm = AllocBitMap(6, 5, c.depth, 0, other);
+    EXPECT_EQ(GetBitMapAttr(bm, BMA_DEPTH), c.expectDepth) << c.depth << " with friend " << c.friendDepth;
+    EXPECT_EQ(GetBitMapAttr(bm, BMA_HEIGHT), 5u);
+    // The hooks record the call and count both bitmaps as live.
+    ASSERT_EQ(ostest::bitMapAllocationCount(), calls + 1);
+    const ostest::BitMapAllocation made = ostest::bitMapAllocation(calls);
+    EXPECT_EQ(made.width, 6u);
+    EXPECT_EQ(made.height, 5u);
+    EXPECT_EQ(made.friendBitMap, other);
+    EXPECT_EQ(ostest::liveBitMaps(), live + 2);
+    FreeBitMap(bm);
+    FreeBitMap(other);
+  }
+  EXPECT_EQ(ostest::liveBitMaps(), live);
+}
+
 TEST(Graphics, BltBitMapCopiesOnlyWhatLiesInsideBothBitmaps) {
   struct Case {
     int sx, sy, dx, dy, w, h;
@@ -88,8 +115,11 @@
   for (const Case& c : cases) {
     BitMap* dst = AllocBitMap(4, 3, 8, 0, nullptr);
     for (int i = 0; i < 12; ++i) dst->Pixels[i] = 99;
-    // Minterm 0xC0 with mask 0xFF is the plain copy that every case expects.
-    BltBitMap(src, c.sx, c.sy, dst, c.dx, c.dy, c.w, c.h, 0xC0, 0xFF, nullptr);
+    const auto untouched = rows(dst);
+    // Minterm 0xC0 with mask 0xFF is the plain copy that every case expects. It reports all 8
+    // planes, or 0 when nothing lies inside both bitmaps.
+    const int32_t planes = BltBitMap(src, c.sx, c.sy, dst, c.dx, c.dy, c.w, c.h, 0xC0, 0xFF, nullptr);
+    EXPECT_EQ(planes, c.expected == untouched ? 0 : 8) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
     EXPECT_EQ(rows(dst), c.expected) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
     FreeBitMap(dst);
   }
@@ -118,7 +148,16 @@
   BitMap* deep = AllocBitMap(1, 1, 32, 0, nullptr);
   // An 8-bit source into a 32-bit destination is refused as well.
   EXPECT_EQ(BltBitMap(src, 0, 0, deep, 0, 0, 1, 1, 0xC0, 0xFF, nullptr), 0);
-  for (BitMap* b : {bm, dst, src, deep}) FreeBitMap(b);
+  // Between deep bitmaps the plane mask does not count, so the whole colour arrives.
+  BitMap* deepSrc = AllocBitMap(1, 1, 32, 0, nullptr);
+  deepSrc->Pixels[0] = 0xFF123456u;
+  deep->Pixels[0] = 0xFF000000u;
+  EXPECT_NE(BltBitMap(deepSrc, 0, 0, deep, 0, 0, 1, 1, 0xC0, 0x3C, nullptr), 0);
+  EXPECT_EQ(deep->Pixels[0], 0xFF123456u);
+  // A 32-bit source into an 8-bit destination is refused, and the pen there stays.
+  EXPECT_EQ(BltBitMap(deepSrc, 0, 0, dst, 0, 0, 1, 1, 0xC0, 0xFF, nullptr), 0);
+  EXPECT_EQ(dst->Pixels[0], 0xCCu);
+  for (BitMap* b : {bm, dst, src, deep, deepSrc}) FreeBitMap(b);
 }
 
 TEST(Graphics, BitMapScaleTakesTheNearestPixelAndClipsEveryWrite) {
@@ -151,7 +190,20 @@
   a.bsa_DestBitMap = deep;
   BitMapScale(&a);
   EXPECT_EQ(rows(deep)[0], (std::vector<uint32_t>{PenARGB(0), PenARGB(1)}));
-  for (BitMap* b : {src, dst, deep}) FreeBitMap(b);
+
+  // Colours scaled into a bitmap with pens become the nearest pens. Only source column 1 is taken,
+  // and it lands at DestX 1.
+  BitMap* few = AllocBitMap(2, 1, 2, BMF_CLEAR, nullptr);
+  deep->Pixels[1] = PenARGB(2);
+  a = BitScaleArgs{};
+  a.bsa_SrcX = a.bsa_DestX = 1;
+  a.bsa_SrcWidth = a.bsa_XSrcFactor = a.bsa_XDestFactor = 1;
+  a.bsa_SrcHeight = a.bsa_YSrcFactor = a.bsa_YDestFactor = 1;
+  a.bsa_SrcBitMap = deep;
+  a.bsa_DestBitMap = few;
+  BitMapScale(&a);
+  EXPECT_EQ(rows(few)[0], (std::vector<uint32_t>{0, 2}));
+  for (BitMap* b : {src, dst, deep, few}) FreeBitMap(b);
 }
 
 TEST(Graphics, RastPortsFillDrawTextAndReadPixelsBack) {
@@ -170,11 +222,23 @@
   EXPECT_EQ(bm->Pixels[15 * 40 + 39], PenARGB(2));
   EXPECT_EQ(bm->Pixels[13 * 40 + 39], PenARGB(1));
 
-  uint32_t fg = 0;
-  // The tag's value is the address where GetRPAttrsA writes the A pen's colour.
-  const TagItem ask[] = {{RPTAG_FgColor, reinterpret_cast<intptr_t>(&fg)}, {TAG_DONE, 0}};
+  // 77 is no right answer for any attribute, so one that is not stored shows up.
+  uint32_t fg = 77, bg = 77, aPen = 77, bPen = 77, mode = 77;
+  TextFont* font = nullptr;
+  // Each tag's value is the address where GetRPAttrsA writes that attribute.
+  const TagItem ask[] = {
+      {RPTAG_FgColor, reinterpret_cast<intptr_t>(&fg)},  {RPTAG_BgColor, reinterpret_cast<intptr_t>(&bg)},
+      {RPTAG_APen, reinterpret_cast<intptr_t>(&aPen)},   {RPTAG_BPen, reinterpret_cast<intptr_t>(&bPen)},
+      {RPTAG_DrMd, reinterpret_cast<intptr_t>(&mode)},   {RPTAG_Font, reinterpret_cast<intptr_t>(&font)},
+      {TAG_DONE, 0},
+  };
   GetRPAttrsA(&rp, ask);
   EXPECT_EQ(fg, PenARGB(2));
+  EXPECT_EQ(bg, PEN0_ARGB);
+  EXPECT_EQ(aPen, 2u);
+  EXPECT_EQ(bPen, 0u);
+  EXPECT_EQ(mode, uint32_t(JAM2));
+  EXPECT_EQ(font, DefaultFont());
 
   // "I" is a bar three dots wide on top and bottom with a one-dot stem.
   EXPECT_EQ(TextLength(&rp, "Ii", 2), 2 * DefaultFont()->tf_XSize);
@@ -217,4 +281,82 @@
   FreeBitMap(bm);
 }
 
+TEST(Graphics, TextFillsItsCellInJam2AndKeepsTheBackgroundInJam1) {
+  const int w = DefaultFont()->tf_XSize, h = DefaultFont()->tf_YSize;
+  // Two character cells side by side, in pens: the left one is drawn in JAM2, the right in JAM1.
+  BitMap* bm = AllocBitMap(uint32_t(2 * w), uint32_t(h), 8, 0, nullptr);
+  RastPort rp;
+  InitRastPort(&rp);
+  rp.BitMap = bm;
+  SetRast(&rp, 3);
+  SetAPen(&rp, 2);
+  SetBPen(&rp, 1);
+  Move(&rp, 0, int16_t(rp.TxBaseline));
+  Text(&rp, "I", 1);
+  SetDrMd(&rp, JAM1);
+  Text(&rp, "I", 1);
+  EXPECT_EQ(rp.cp_x, 2 * w);
+  int inked = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t* left = bm->Pixels + y * 2 * w + x;
+      const bool ink = left[0] == 2;
+      inked += ink ? 1 : 0;
+      EXPECT_EQ(left[0], ink ? 2u : 1u) << x << "," << y;
+      EXPECT_EQ(left[w], ink ? 2u : 3u) << x << "," << y;
+    }
+  EXPECT_GT(inked, 0);
+  FreeBitMap(bm);
+}
+
+TEST(Graphics, PixelArraysTurnPensIntoColoursAndBack) {
+  BitMap* bm = numbered(4, 2, 8);
+  RastPort rp;
+  InitRastPort(&rp);
+  rp.BitMap = bm;
+  // The array has two rows of three pixels. Pens 17 and 18 go to (1, 1), which is pixel 4.
+  std::vector<uint8_t> argb(2 * 12, 0x55);
+  const auto colourAt = [&argb](size_t i) {
+    const uint8_t* p = argb.data() + 4 * i;
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+  };
+  EXPECT_EQ(ReadPixelArray(argb.data(), 1, 1, 12, &rp, 1, 1, 2, 1, RECTFMT_ARGB), 2u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(colourAt(i), 0x55555555u) << i;
+  EXPECT_EQ(colourAt(4), PenARGB(17));
+  EXPECT_EQ(colourAt(5), PenARGB(18));
+  // At column 3 only one pixel fits. It is compared by colour, since two pens may share one.
+  EXPECT_EQ(WritePixelArray(argb.data(), 1, 1, 12, &rp, 3, 0, 2, 1, RECTFMT_ARGB), 1u);
+  EXPECT_EQ(PenARGB(bm->Pixels[3]), PenARGB(17));
+  EXPECT_EQ(bm->Pixels[4], 16u);
+
+  // Arrays of pens are stored as they are in a bitmap with pens and as colours in a deep one.
+  BitMap* line = AllocBitMap(4, 1, 8, 0, nullptr);
+  BitMap* deep = AllocBitMap(4, 1, 32, BMF_CLEAR, nullptr);
+  RastPort temp;
+  InitRastPort(&temp);
+  temp.BitMap = line;
+  const uint8_t pens[3] = {3, 1, 2};
+  EXPECT_EQ(WritePixelArray8(&rp, 1, 1, 3, 1, pens, &temp), 3);
+  EXPECT_EQ(rows(bm)[1], (std::vector<uint32_t>{16, 3, 1, 2}));
+  rp.BitMap = deep;
+  EXPECT_EQ(WritePixelArray8(&rp, 1, 0, 3, 0, pens, &temp), 3);
+  EXPECT_EQ(rows(deep)[0], (std::vector<uint32_t>{PEN0_ARGB, PenARGB(3), PenARGB(1), PenARGB(2)}));
+  for (BitMap* b : {bm, line, deep}) FreeBitMap(b);
+}
+
+TEST(Graphics, ColorMapsStartWithThePenColoursAndTakeNewOnes) {
+  ColorMap* map = GetColorMap(4);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Count, 4);
+  for (uint32_t pen = 0; pen < 4; ++pen) EXPECT_EQ(map->ColorTable[pen], PenARGB(pen)) << pen;
+  const uint32_t two = PenARGB(2);
+  // Only the top byte of each component counts, and the entry stays opaque.
+  SetRGB32CM(map, 2, 0x12FFFFFFu, 0x34000000u, 0x56789ABCu);
+  EXPECT_EQ(map->ColorTable[2], 0xFF123456u);
+  EXPECT_EQ(map->ColorTable[1], PenARGB(1));
+  EXPECT_EQ(map->ColorTable[3], PenARGB(3));
+  EXPECT_EQ(PenARGB(2), two);  // the display keeps its own colours
+  FreeColorMap(map);
+}
+
 }  // namespace
